The settings tests mostly move values away from their defaults and rarely check the way back or the edges. Extend them to cover:
- resetting every setting at once, with saved layouts kept
- a bad stored value being replaced once the player picks a new one
- a stored layout that is only partly readable
- the limits of a layout's entries
- screen sizes between the known shapes
- the aim assist choice between touch and mouse
- on-screen controls following only the current shape's layout, or never hiding

The comment on screen shape names is also wrong and should be corrected. No existing check may be weakened.

The settings tests are good at showing that a value leaves its default and arrives somewhere. `EachSettingReachesWhatItNames` sets the effects volume to 0.3, asks for a kick and finds none, and then ends. At that point nothing has asked for the defaults to come back. A player who presses a reset depends on that return trip as much as on the first change, so I want it pinned down.

`Settings` declares `reset_all` with the promise that every setting goes back to its default and the layouts stay. I test this in two forms. The first works on the store: move each setting off its default, save a layout, reset, and compare with `fallback` both in the running engine and in a second engine on the same folder. The second extends the applier test, because a correct number in the store is of little use if the camera roll component stays disabled.

To move every setting off its default I need a value that is legal and different for each of them. A small fixture helper takes `min` when the default lies above it and `max` otherwise. A switch that starts on becomes 0 and one that starts off becomes 1. A hand-written list of values would need an update with each new setting, whereas this loop over `setting_infos()` picks new settings up. The test still asserts that each value really differs from its default before the reset, so the check cannot pass emptily.

Clamping has a similar one-sided gap. The restart test stores 99 for the touch look speed and expects the maximum, but nothing near it goes below a range. I add -1 for the effects volume and expect that setting's `min` after the restart. A setter that only guarded the upper end passes the present check and fails the new one.

The test for bad stored values ends once the fallbacks, the warnings and the kept keys are confirmed. The header also says that a bad value stays only until the player changes that setting. Take the touch look speed stored as 3.01: today the test shows that the second engine uses the default and logs a warning. With the new lines the second engine then sets 0.25, provided that is the setting's minimum, and a third engine must read that same value with no warning that names the key. The same loop covers the word stored for a volume and the float stored for a switch, where the setter has to replace a value of another type.

I clear the log capture after the second engine has made its choices and before the third engine starts. Otherwise the earlier warnings would still be in the capture and the count of zero could not hold. The capture lives through the whole test, so it also sees anything the third engine logs while it starts.

Layouts are strings and fail differently from numbers, because one unreadable entry should not cost the player the others. I store an opacity of 0.5, a good `Fire` and a `Jump` whose x is 1.5. The layout must come back with the opacity and `Fire` alone, something must be logged, and the key must still be there. I create the settings system before the capture starts, so a line logged during its construction cannot satisfy that check. The documentation does not name the level of that log line, so I only require that a line exists.

For the parser itself I look at both sides of each limit. The values 0.15 for opacity, 0 and 1 for the centre, and 0.6 and 1.8 for the scale are all inside the documented ranges, so `rejected` must stay 0. One hundredth beyond, such as a scale of 0.59 or 1.81, must be counted once and leave an otherwise default layout. An off-by-one comparison, for example `<=` where `<` is meant, shows up at once in the first group.

The comment in `ScreenShapes` describes the name as the ratio in lowest terms. The header says something else: the name is the nearest of seven fixed shapes. The sizes used in the test happen to agree with both readings, which is why the wrong comment does no visible harm. A size of 1366 by 768 separates them. In lowest terms it is 683 to 384, while the nearest shape is `16x9`, because 1.7786 is very close to 1.7778.

I therefore rewrite the comment and add sizes that fit no shape exactly. The size 1280 by 800 has the ratio 1.6, which lies 0.067 from `5x3` and 0.1 from `3x2`, so it belongs to `5x3`. The size 2340 by 1080 is about 2.167 and goes to `20x9`. A square and a very wide 3840 by 1080 lie outside the list and take the shape at its end. None of these sizes is near a midpoint, so the result does not depend on whether the distance is measured by difference or by ratio.

Aim assist has one switch for touch and one for the mouse, and `aim_assist_now` chooses between them. The choice probably follows `pointer_captured()`, since the header speaks of the mouse being held for look. I feed a mouse move first and run a frame, so that a mouse is present, and then ask for the capture. By default the answer goes from on to off at that point. Flipping both switches reverses the two answers, which shows that each device reads its own switch and not the other's.

Layouts are kept per screen shape, and I want this to hold for the controls as well as for the store. A layout saved under `20x9` must leave a control on a 16x9 screen at its default anchor and offset, while the same layout saved under `16x9` moves it and fades the group to 0.4. Resetting `16x9` brings the default back and must not touch the other shape. The title test gets the same guard by saving a `20x9` layout before the page opens and comparing it after the page's reset.

The fade test builds its object, group and applier by hand. Two more tests need the same setup, so I move it into the fixture and let the existing test use it, with its checks unchanged. One of the new tests covers `hide_after` set to 0, which is documented as never hiding. It holds a key for 300 frames, or ten seconds of game time, well past the default of four seconds, and expects the controls to remain at the default opacity.

I leave out the effect of a control's scale on its rectangle, because I would have to guess whether the size or the transform carries it. I also leave the north-up minimap and the safe area out of the applier test, as the objects they act on still have to be checked. Both are covered by the reset loop as stored values. The expectations that remain rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The player's settings: stored under their own keys, read back after a restart, bad stored
-// values falling back, and each applied to what it names; the settings page on the real title.
+// values falling back, each applied to what it names and put back to its default again; the
+// settings page on the real title.
 #include "game/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 class SettingsTest : public testing_support::EngineTest {
  protected:
   game::Settings& settings() { return game::settings(engine_); }
+  float volume(engine::SoundGroup group) { return engine_.system<engine::AudioSystem>().group_volume(group); }
+
+  // A value the setting may hold that is not its default: one end of its range.
+  static float away_from_default(const game::SettingInfo& info) {
+    return info.fallback > info.min ? info.min : info.max;
+  }
+  static void expect_defaults(const game::Settings& s) {
+    for (const game::SettingInfo& info : game::setting_infos())
+      EXPECT_FLOAT_EQ(s.value(info.id), info.fallback) << info.key;
+  }
+  // The object that holds a scene's on-screen controls, with the group that the applier fades.
+  game::TouchLayoutApplier& add_controls() {
+    auto& canvas = scene().create_object("Controls");
+    canvas.add_component<engine::ui::RectTransform>();
+    auto& group = canvas.add_component<engine::ui::CanvasGroup>();
+    auto& applier = canvas.add_component<game::TouchLayoutApplier>();
+    applier.group = &group;
+    return applier;
+  }
 };
 
 TEST_F(SettingsTest, DefaultsAndChangesSurviveARestart) {
@@ -54,6 +74,7 @@
 
   settings().set(Setting::look_mouse, 2.5f);
   settings().set(Setting::look_touch, 99);  // clamped, not refused
+  settings().set(Setting::effects_volume, -1);  // and the same below the range
   // Inverted look starts switched off, so one toggle leaves it on, as the second engine must read
   // it.
   settings().toggle(Setting::invert_look);
@@ -71,6 +92,7 @@
   game::Settings& s = game::settings(again);
   EXPECT_FLOAT_EQ(s.value(Setting::look_mouse), 2.5f);
   EXPECT_FLOAT_EQ(s.value(Setting::look_touch), game::setting_info(Setting::look_touch).max);
+  EXPECT_FLOAT_EQ(s.value(Setting::effects_volume), game::setting_info(Setting::effects_volume).min);
   EXPECT_TRUE(s.on(Setting::invert_look));
   EXPECT_FLOAT_EQ(again.system<engine::AudioSystem>().group_volume(engine::SoundGroup::music), 0.25f)
       << "the stored volume is applied at start";
@@ -78,6 +100,42 @@
   EXPECT_TRUE(s.layout("20x9").places.empty()) << "each screen shape has its own";
   for (const game::SettingInfo& info : game::setting_infos())
     for (const game::PrefKey& k : game::kPrefKeys) EXPECT_NE(info.key, k.name) << "no key of the profile's is taken";
+}
+
+TEST_F(SettingsTest, ResetAllPutsEverySettingBackAndKeepsTheLayouts) {
+  game::TouchLayout layout;
+  layout.places["Jump"] = {{0.6f, 0.4f}, 0.8f};
+  settings().set_layout("16x9", layout);
+  for (const game::SettingInfo& info : game::setting_infos()) {
+    settings().set(info.id, away_from_default(info));
+    ASSERT_NE(settings().value(info.id), info.fallback) << info.key;
+  }
+
+  settings().reset_all();
+  expect_defaults(settings());
+  // No frame has run since the reset: the volumes are applied by the settings themselves.
+  EXPECT_FLOAT_EQ(volume(engine::SoundGroup::effects), game::setting_info(Setting::effects_volume).fallback);
+  EXPECT_FLOAT_EQ(volume(engine::SoundGroup::music), game::setting_info(Setting::music_volume).fallback);
+  EXPECT_EQ(settings().layout("16x9"), layout) << "the layouts are not part of the reset";
+
+  engine::Engine again(config(data_dir_));
+  expect_defaults(game::settings(again));
+  EXPECT_EQ(game::settings(again).layout("16x9"), layout);
+}
+
+TEST_F(SettingsTest, AStoredLayoutKeepsTheEntriesThatRead) {
+  const std::string key = game::Settings::layout_key("16x9");
+  engine_.prefs().set_string(key, "opacity=0.5;Fire=0.25,0.75,1.5;Jump=1.5,0.5,1");
+  // Created before the capture, so that only the reading of the layout can write to it.
+  game::Settings& s = settings();
+  engine::log::Capture log;
+  const game::TouchLayout read = s.layout("16x9");
+  game::TouchLayout expected;
+  expected.opacity = 0.5f;
+  expected.places["Fire"] = {{0.25f, 0.75f}, 1.5f};
+  EXPECT_EQ(read, expected) << "Jump lies off the screen and is the only one skipped";
+  EXPECT_FALSE(log.lines().empty()) << "the skipped entry is logged";
+  EXPECT_TRUE(engine_.prefs().has_key(key)) << "reading throws nothing away";
 }
 
 TEST_F(SettingsTest, BadStoredValuesFallBackWithALogLineAndStayStored) {
@@ -115,6 +173,18 @@
     EXPECT_TRUE(again.prefs().has_key(info.key)) << "the stored value is not thrown away";
   }
   EXPECT_FLOAT_EQ(s.value(Setting::music_volume), 1.0f);
+
+  // Once the player changes such a setting, the new value replaces the bad one, whatever its type
+  // was, and the next start has nothing to warn about.
+  for (const Case& c : cases) s.set(c.id, away_from_default(game::setting_info(c.id)));
+  log.clear();
+  engine::Engine third(config(data_dir_));
+  game::Settings& mended = game::settings(third);
+  for (const Case& c : cases) {
+    const game::SettingInfo& info = game::setting_info(c.id);
+    EXPECT_FLOAT_EQ(mended.value(c.id), away_from_default(info)) << info.key;
+    EXPECT_EQ(log.count(engine::log::Level::warning, info.key), 0u) << info.key;
+  }
 }
 
 TEST(TouchLayoutTest, ReadsWhatItWritesAndSkipsWhatDoesNotRead) {
@@ -136,14 +206,46 @@
   EXPECT_EQ(bad.places.begin()->first, "Fire");
 }
 
+TEST(TouchLayoutTest, TakesTheLimitsThemselvesAndNothingBeyondThem) {
+  int rejected = 0;
+  const game::TouchLayout edge = game::TouchLayout::parse("opacity=0.15;Fire=0,0,0.6;Jump=1,1,1.8", &rejected);
+  EXPECT_EQ(rejected, 0);
+  EXPECT_FLOAT_EQ(edge.opacity, game::kMinControlOpacity);
+  ASSERT_EQ(edge.places.size(), 2u);
+  EXPECT_EQ(edge.places.at("Fire").centre, engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(edge.places.at("Fire").scale, game::kMinControlScale);
+  EXPECT_EQ(edge.places.at("Jump").centre, engine::Vec2(1, 1));
+  EXPECT_FLOAT_EQ(edge.places.at("Jump").scale, game::kMaxControlScale);
+
+  // One hundredth beyond each limit; every text holds a single entry, so one is rejected and the
+  // layout stays the default one.
+  for (const char* text : {"opacity=0.14", "opacity=1.01", "Fire=-0.01,0.5,1", "Fire=0.5,1.01,1",
+                           "Fire=0.5,0.5,0.59", "Fire=0.5,0.5,1.81"}) {
+    rejected = 0;
+    EXPECT_EQ(game::TouchLayout::parse(text, &rejected), game::TouchLayout{}) << text;
+    EXPECT_EQ(rejected, 1) << text;
+  }
+}
+
 TEST(TouchLayoutTest, ScreenShapes) {
-  // The name is the ratio in lowest terms, longer side first: 800 and 480 share 160, giving 5 and
-  // 3, while 2400 and 1080 share 120, giving 20 and 9.
+  // The name is that of the nearest of seven known shapes, longer side first. These sizes have
+  // exactly the ratio of theirs.
+  EXPECT_EQ(game::aspect_name(1024, 768), "4x3");
+  EXPECT_EQ(game::aspect_name(1440, 960), "3x2");
   EXPECT_EQ(game::aspect_name(800, 480), "5x3");
   EXPECT_EQ(game::aspect_name(1280, 720), "16x9");
+  EXPECT_EQ(game::aspect_name(2160, 1080), "2x1");
   EXPECT_EQ(game::aspect_name(2400, 1080), "20x9");
   EXPECT_EQ(game::aspect_name(1080, 2400), "20x9") << "held upright, the same shape";
-  // A screen without a size has no ratio to reduce, so it gets the 16x9 name.
+  // These lie between two shapes: 1280 by 800 is 1.6, nearer to 5x3 (1.667) than to 3x2 (1.5).
+  EXPECT_EQ(game::aspect_name(1280, 800), "5x3");
+  EXPECT_EQ(game::aspect_name(800, 1280), "5x3");
+  EXPECT_EQ(game::aspect_name(1366, 768), "16x9");
+  EXPECT_EQ(game::aspect_name(2340, 1080), "20x9");
+  // And these beyond either end of the list.
+  EXPECT_EQ(game::aspect_name(1000, 1000), "4x3");
+  EXPECT_EQ(game::aspect_name(3840, 1080), "21x9");
+  // A screen without a size has no ratio to compare, so it gets the 16x9 name.
   EXPECT_EQ(game::aspect_name(0, 0), "16x9");
 }
 
@@ -178,6 +280,33 @@
   recoil.AddRecoil(5, 0, 0);
   EXPECT_EQ(recoil.transform().local_rotation(), engine::Quat(1, 0, 0, 0)) << "no kick";
   EXPECT_FLOAT_EQ(engine_.system<engine::AudioSystem>().group_volume(engine::SoundGroup::effects), 0.3f);
+
+  // The way back reaches the same places.
+  settings().reset_all();
+  frames(1);
+  EXPECT_FLOAT_EQ(fpc.touch_sensitivity_scale, game::setting_info(Setting::look_touch).fallback);
+  EXPECT_FLOAT_EQ(fpc.mouse_sensitivity_scale, game::setting_info(Setting::look_mouse).fallback);
+  EXPECT_FALSE(fpc.invert_look_y);
+  EXPECT_TRUE(roll.enabled());
+  EXPECT_TRUE(recoil.kickEnabled);
+}
+
+TEST_F(SettingsTest, AimAssistFollowsTheDeviceThatTurnsTheView) {
+  auto& in = engine_.system<engine::Input>();
+  // The mouse has to report itself before it can be captured.
+  in.feed_pointer_move({200, 100});
+  frames(1);
+  EXPECT_TRUE(settings().aim_assist_now()) << "a mouse that is not held for look leaves it to touch";
+  in.set_pointer_capture(true);
+  ASSERT_TRUE(in.pointer_captured());
+  EXPECT_FALSE(settings().aim_assist_now());
+
+  // With both switches flipped the two answers change places, so each device reads its own.
+  settings().toggle(Setting::aim_assist_touch);
+  settings().toggle(Setting::aim_assist_mouse);
+  EXPECT_TRUE(settings().aim_assist_now());
+  in.set_pointer_capture(false);
+  EXPECT_FALSE(settings().aim_assist_now());
 }
 
 // The settings page as the title offers it, driven by taps.
@@ -213,6 +342,11 @@
 };
 
 TEST_F(TitleSettingsTest, TheTitlesSettingsPageChangesAndKeepsSettingsAndTheLayout) {
+  // The layout of another screen shape, which nothing done on this 16x9 screen may change.
+  game::TouchLayout other;
+  other.places["Fire"] = {{0.3f, 0.6f}, 1.1f};
+  game::settings(engine_).set_layout("20x9", other);
+
   // Each tap flips a switch from its default, so inverted look goes on and touch aim assist goes
   // off.
   play("tap SettingsButton 15\ntap Setting_invert_look\ntap Setting_aim_assist_touch\nwait 0.2\n");
@@ -255,17 +389,56 @@
 
   play("tap ResetLayout\ntap LayoutDone\ntap CloseSettings\nwait 0.5\n");
   EXPECT_TRUE(game::settings(engine_).layout("16x9").places.empty()) << "reset puts the default back";
+  EXPECT_EQ(game::settings(engine_).layout("20x9"), other) << "and only for this shape";
   // The applier also undoes its work: once the entry is gone from the layout, the frames run
   // during the script return the control to its own anchor.
   EXPECT_EQ(rect.anchor_min, info.anchor);
 }
 
+TEST_F(SettingsTest, OnScreenControlsFollowOnlyTheLayoutOfThisShape) {
+  auto& applier = add_controls();
+  auto& group = *applier.group;
+  const game::TouchControlInfo info{"Fire", "FIRE", {1, 0}, {-170, 170}, 160};
+  auto& rect = scene().create_object("Fire").add_component<engine::ui::RectTransform>();
+  applier.controls.push_back({info, &rect});
+  game::TouchLayout layout;
+  layout.opacity = 0.4f;
+  layout.places["Fire"] = {{0.25f, 0.5f}, 1};
+  ASSERT_EQ(settings().current_aspect(), "16x9");
+
+  // The opacity fades over time, so each step gets 30 frames.
+  settings().set_layout("20x9", layout);
+  frames(30);
+  EXPECT_EQ(rect.anchor_min, info.anchor) << "another shape's layout moves nothing here";
+  EXPECT_EQ(rect.anchored_position, info.offset);
+  EXPECT_NEAR(group.alpha, game::TouchLayout::kDefaultOpacity, 0.01f);
+
+  settings().set_layout("16x9", layout);
+  frames(30);
+  EXPECT_EQ(rect.anchor_min, engine::Vec2(0.25f, 0.5f));
+  EXPECT_NEAR(group.alpha, 0.4f, 0.01f);
+
+  settings().reset_layout("16x9");
+  frames(30);
+  EXPECT_EQ(rect.anchor_min, info.anchor);
+  EXPECT_EQ(rect.anchored_position, info.offset);
+  EXPECT_NEAR(group.alpha, game::TouchLayout::kDefaultOpacity, 0.01f);
+  EXPECT_EQ(settings().layout("20x9"), layout) << "the other shape keeps its own";
+}
+
+TEST_F(SettingsTest, OnScreenControlsStayWhenHidingIsOff) {
+  auto& applier = add_controls();
+  applier.hide_after = 0;
+  frames(1);
+  engine_.system<engine::Input>().feed_key(engine::Key::w, true);
+  frames(300);  // ten seconds, well past the default time
+  EXPECT_FALSE(applier.hidden());
+  EXPECT_NEAR(applier.group->alpha, game::TouchLayout::kDefaultOpacity, 0.01f);
+}
+
 TEST_F(SettingsTest, OnScreenControlsFadeAfterKeyboardPlayAndComeBackOnATouch) {
-  auto& canvas = scene().create_object("Controls");
-  canvas.add_component<engine::ui::RectTransform>();
-  auto& group = canvas.add_component<engine::ui::CanvasGroup>();
-  auto& applier = canvas.add_component<game::TouchLayoutApplier>();
-  applier.group = &group;
+  auto& applier = add_controls();
+  auto& group = *applier.group;
   frames(1);
   auto& in = engine_.system<engine::Input>();
   in.feed_key(engine::Key::w, true);
